When a message arrives for a thread whose previous agent is still running, its start waits for that agent to stop. A stop of the thread during this wait only reaches the old agent, so the new run starts anyway once the old one ends, and the user has to stop a second time. A stop should also call off the messages that are waiting. Such a start should fail promptly with a 409 saying it was stopped before it began, and the stop should report success, even if the old agent was already cancelled.

A start that finds an unfinished run on its thread calls `cancel_live_run(*previous)`, releases the start lock and waits for that run to finish. Only after the wait does the loop look at the registry again, build its own `LiveRun` and call `insert_live_run`. Throughout the wait, the new message exists only as local variables of the `start_agent_run` call.

`stop_agent_run` knows only the registry. It takes the thread's entry from `get_live_run`, which during the wait is still the old run, and tries `cancelled.exchange(true)` on it. The start has already cancelled that run, and `cancel_live_run` probably sets the flag, so the exchange most likely yields true and the stop returns false. If the flag is not set there, the stop cancels the old run once more and returns true. Either way, the waiting message is never told anything.

Take thread `t1` with run `r1` in progress and the 15 second bound that callers get by default. A message with id `m2` arrives at second 0, the user stops the thread at second 3, and `r1` finishes at second 8. Today the stop at second 3 touches only `r1`, and at second 8 the loop finds no live run, passes the repository check and registers the run for `m2`. The user has asked for quiet and gets a working agent five seconds later.

With the new behaviour the stop at second 3 finds the waiting start, withdraws it and returns true. The wait on `r1` ends at once, the loop goes round, and the start returns a 409 with "This message was stopped before its run started." When `r1` finishes at second 8, nothing is left that would follow it.

For that, a waiting start has to be findable from outside its own call. I could register the new `LiveRun` early, but the registry holds at most one run per thread, so it would push out the old run while that run is still working. The repository check would then no longer see the old run, and once a stop had withdrawn the new one, another thread could start in the same repository while the old run is still working. So the waiting start needs its own place, separate from the live runs.

Putting a list into `LiveRunRegistry` would be the obvious home, but it changes a type that much of the program shares, for something only admission cares about. I keep the list local to this file, in the unnamed namespace. Since one process can hold several registries, as tests probably do, each entry remembers which registry it belongs to. The address of the start lock identifies it, because copies of a registry share that lock, and the caller's registry keeps the lock alive for as long as the start waits.

An entry is an object that lists itself when constructed and unlists itself when destroyed, so the timeout, the repository refusal and the repeated-message return all clean up without extra code. It cannot be copied, because the list holds its address. The list itself is allocated once and never destroyed: a start may still be waiting when the process ends, and its destructor must not touch a vector that static destruction has already taken down.

The delicate part is the moment when a start turns from waiting into registered. Suppose the stop took no common lock. The start could check that it was not withdrawn, the stop could then withdraw it and read the registry, and the start could insert its run afterwards. The stop would return true while a fresh run goes on. So the stop has to look at both places in one step with respect to the start.

The start lock already covers the check and the insertion, so I let `stop_agent_run` take it while it withdraws the waiting starts and reads the registry entry. If the stop gets the lock first, the start sees the withdrawal in its next round. If the start gets it first, the stop finds the registered run and cancels it. The start never holds this lock while it waits for an old run, so the stop is not held up by an agent that is slow to end. The cancelling itself stays outside the lock.

The wait must also end early, otherwise the user's refusal would come only when the old run finishes or the bound passes. `stop_run_with_timeout` takes only a duration, but `LiveRun::finished` is an `Event` whose `wait` accepts a stop token and a deadline. Waiting on it directly gives all three outcomes. It also takes the absolute deadline, so the computation of `left` and its clamp to zero are no longer needed, and `<algorithm>`, which was there for `std::max`, can go. A `timed_out` result keeps today's message about the previous agent.

I give the withdrawal one refusal point, under the start lock, rather than a second one right after the wait. `Event::wait` reports ready when the run finishes at the same time as the stop, so a check on the wait's result alone would miss that tie. Going round the loop covers both cases. The check comes after the one for repeated messages, so a message sent twice still joins the run its first copy managed to register, even when that run has just been cancelled by the same stop.

Several messages can wait on one thread at once, and a stop withdraws all of them, since none of them should start after it. The stop returns true if it withdrew at least one start or cancelled a run itself. A second stop right after the first finds the token already requested and the run already cancelled, so it returns false, as a repeated stop does today. A message sent after the stop is a new request: it gets its own entry and is admitted normally. Entries of other threads are left alone because the thread id is compared too.

For callers, two answers change, and only while a start is waiting: the start can fail with the new 409, and the stop can return true where it used to return false. The stop command hands the boolean on, and the start command passes errors through as it does for the other refusals, so I expect neither to need work. The new message is not stored at that point, because storing is the job of the task that is launched after admission, just as with the timeout refusal.

A test should register an unfinished run on a thread, start a message for that thread on a second `std::jthread`, wait until the old run is cancelled, and then call `stop_agent_run`. It should expect true, a 409 from the start well before the bound, and no new run in the registry once the old one is finished. Because the entry is listed before `cancel_live_run` is called, seeing the old run cancelled is enough to know that the stop will find the start. A second case should stop a different thread and check that the waiting start still goes through, and a third should stop twice and expect false the second time.

@@ -2,22 +2,28 @@
  * Admits a message as a new agent run, and lets callers stop, query or follow the run of a thread.
  * A start first clears the thread's previous run, then checks that no other thread is working in
  * the same repository, registers the run and launches its task. The registry is checked and
- * changed under one start lock, while waiting for an old run happens outside it. The caller gets
+ * changed under one start lock, while waiting for an old run happens outside it. A start that
+ * waits is listed in this file, so that a stop of its thread withdraws it as well. The caller gets
  * the run id only after the task's receipt has brought no refusal.
  */
 #include "agent/run/run_admission.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/engine/run_channels.hpp"
 #include "agent/engine/run_records.hpp"
 #include "core/ids.hpp"
 #include "core/threads.hpp"
 #include "core/utf8.hpp"
+#include "core/wait.hpp"
 
 namespace vorlik::agent {
 namespace {
@@ -37,6 +43,64 @@
   return conflict;
 }
 
+class WaitingStart;
+
+// The waiting starts of all registries. The mutex is taken after a start lock, never before one.
+struct WaitingStarts {
+  std::mutex mutex;
+  std::vector<WaitingStart*> listed;
+};
+
+WaitingStarts& waiting_starts() {
+  // Never destroyed, since a start may still be waiting while the process ends.
+  static WaitingStarts& starts = *new WaitingStarts;
+  return starts;
+}
+
+// A start that waits for its thread's previous run to stop, listed for as long as it exists. Its
+// own run is not in the registry yet, so this is where a stop of the thread finds it.
+class WaitingStart {
+ public:
+  WaitingStart(const LiveRunRegistry& registry, std::string thread_id)
+      : registry_lock_(registry.start_lock.get()), thread_id_(std::move(thread_id)) {
+    WaitingStarts& starts = waiting_starts();
+    std::lock_guard lock(starts.mutex);
+    starts.listed.push_back(this);
+  }
+  // The list holds its address, so it stays where it was made.
+  WaitingStart(const WaitingStart&) = delete;
+  WaitingStart& operator=(const WaitingStart&) = delete;
+  ~WaitingStart() {
+    WaitingStarts& starts = waiting_starts();
+    std::lock_guard lock(starts.mutex);
+    std::erase(starts.listed, this);
+  }
+
+  bool belongs_to(const LiveRunRegistry& registry, std::string_view thread_id) const {
+    return registry_lock_ == registry.start_lock.get() && thread_id_ == thread_id;
+  }
+  // False when it had already been withdrawn.
+  bool withdraw() { return source_.request_stop(); }
+  std::stop_token withdrawn() const { return source_.get_token(); }
+
+ private:
+  // Tells registries apart: copies of one registry share its start lock.
+  const std::mutex* registry_lock_;
+  std::string thread_id_;
+  std::stop_source source_;
+};
+
+// Withdraws the thread's waiting starts; true when at least one was not withdrawn before.
+bool withdraw_waiting_starts(const LiveRunRegistry& registry, std::string_view thread_id) {
+  WaitingStarts& starts = waiting_starts();
+  std::lock_guard lock(starts.mutex);
+  bool any = false;
+  for (WaitingStart* waiting : starts.listed) {
+    if (waiting->belongs_to(registry, thread_id) && waiting->withdraw()) any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 std::string repository_key(const db::Project& project) {
@@ -66,8 +130,11 @@
   // first wait, the next gets 3.
   const Deadline deadline = deadline_after(replace_bound);
   std::shared_ptr<LiveRun> run;
+  // Set from the first wait until the run is registered.
+  std::optional<WaitingStart> waiting;
   // The previous run is waited for outside the start lock, so one run that is slow to stop never
-  // holds up another thread's message; after the wait the thread's run is looked at afresh.
+  // holds up another thread's message or a stop; after the wait the thread's run is looked at
+  // afresh.
   while (!run) {
     std::shared_ptr<LiveRun> previous;
     {
@@ -80,6 +147,11 @@
         attach_subscriber(*previous, std::move(channel));
         return previous->run_id;
       }
+      // A stop takes the start lock too, so it either withdraws the message before this check or
+      // finds the run registered below.
+      if (waiting && waiting->withdrawn().stop_requested()) {
+        return fail(409, "This message was stopped before its run started.");
+      }
       if (previous && run_is_finished(*previous)) {
         remove_live_run_if_same(registry, request.thread_id, previous->run_id);
         previous = nullptr;
@@ -87,6 +159,7 @@
       if (previous) {
         // Only asks the run to stop. `run` stays null, so after the wait below the loop looks at
         // the registry again.
+        if (!waiting) waiting.emplace(registry, request.thread_id);
         cancel_live_run(*previous);
       } else {
         // Shares the lock with the insertion below, so two threads cannot both find the repository
@@ -107,11 +180,14 @@
         // can find it.
         run->state.subscribers.push_back(std::move(channel));
         insert_live_run(registry, run);
+        // From here on a stop finds the run itself.
+        waiting.reset();
       }
     }
-    // Clamped to zero, so a late round never passes a negative wait.
-    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-    if (previous && !stop_run_with_timeout(*previous, left)) {
+    // A previous run left here was just cancelled, so `waiting` is set. The wait also ends when a
+    // stop withdraws the message, which the next round then refuses under the lock.
+    if (previous &&
+        previous->finished.wait(waiting->withdrawn(), deadline) == WaitStatus::timed_out) {
       return fail(409,
                   "The previous agent did not stop in time. Wait for it to terminate before "
                   "starting another run.");
@@ -139,11 +215,20 @@
   return run_id;
 }
 
-// False means there was no run or it had already been cancelled.
+// Stops the thread's run and withdraws its messages that still wait to start. False means there
+// was neither a run nor a waiting message, or all of them had already been stopped.
 bool stop_agent_run(const LiveRunRegistry& registry, std::string_view thread_id) {
-  auto run = get_live_run(registry, thread_id);
+  bool withdrawn = false;
+  std::shared_ptr<LiveRun> run;
+  {
+    // Under the start lock, so no message turns from waiting into registered between the two
+    // looks and escapes both.
+    std::lock_guard start(*registry.start_lock);
+    withdrawn = withdraw_waiting_starts(registry, thread_id);
+    run = get_live_run(registry, thread_id);
+  }
   // The exchange makes one of two racing stops the one that cancelled.
-  if (!run || run->cancelled.exchange(true)) return false;
+  if (!run || run->cancelled.exchange(true)) return withdrawn;
   cancel_live_run(*run);
   return true;
 }
